The package test proves that the window of the installed program saves its settings for an ordinary user and reads them back, but the installed command line is only ever run with a service and a server spelled out. A package whose command line ignores the saved settings would pass. Test that the command line uses the saved settings when given neither, and that a server named for one run goes elsewhere and leaves the saved choice alone. Check the language in a case of its own, in English as well as Russian. Without its environment variables the test must stop before any case.

The test ends with a single command line run of the installed copy, and that run exists to check the translations. It passes `--service isgd` and `--server` with loopback port 9, so whatever Pref saved has no influence on where the request goes. The run is judged only by whether the Russian sentence appears in its output.

That leaves a real gap. The window and the command line share one settings file, and the engine's `Core` serves both, with `Redirect` documented as the way the command line's `--service` and `--server` depart from that file. The package test exists to show that the installed copy finds the file under the user's home. At present it shows this for the window only. If the installed command line looked in the wrong folder, every check here would still pass.

The values make this plain. Under the present lines the second window sends one request, so `RequestCount()` is 1, and the later Russian run goes to port 9, where the test expects a failure. Nobody looks at the count again. In the new case I clear the recorded targets first. The run that names port 9 must leave the count at 0, and the plain run must then bring it to 1, with a target that starts with `/create.php?format=xml&url=` and contains `example.com`.

The order of these two runs matters. If the plain run came first, it would only prove that the settings are read. With the redirected run in front, the plain run also proves that a server given for one run was not written back as the saved choice. I prefer this to comparing the bytes of the settings file before and after, because what the user cares about is where the next link goes, not whether the file was rewritten identically.

For the redirected run I also check the reason for the failure. The engine documents the names behind `error_kind` in the `--json` output as stable from release to release, and a refused connection is `connect`. I look for that quoted word in the output rather than parse the whole JSON, since the exact shape of the object is not this test's business. For the plain run, the short link served by the fake service must appear in the output, so the answer has to make the whole way back.

The new case needs the settings that the window case saved, and it needs the same fake service still listening on the same port, because that port is part of the saved server address. The present `TestServer server` is local to the window case and disappears with it. I make it a member, `server_`, so that it lives as long as the test object. The window case then uses the member in the three places where it used the local one.

I considered writing a settings file by hand for the command line, for which the support code offers `PrefFor`. That would make the case independent of its neighbour, but it would also test a file that the installed Pref never wrote, and I would have to arrange the ownership myself. The handover from window to command line is exactly what I want to pin down. Qt Test runs the slots in declaration order, so the dependence holds. The case starts by checking that the file exists, so that a failure before it, or a run of this case alone, gives a clear message.

With more than one case, the check on `root_` and `home_` has to move. Today it is the first line of the only case. If it stayed there, the other cases would still run after it failed, and with an empty `root_` the path would become `/usr/bin/snipwell` on the host itself. In `initTestCase` the same check, with the same message, stops the whole run before any case begins. The fake service's answer is set there too, since two cases now depend on it.

The arguments that drop the privileges to user 65534 are written out twice at present, once in `Start` and once inside a shell string for the Russian run. Further command line runs would multiply them. I collect them in `AsUser`, which returns the `setpriv` arguments followed by the program's own. `Start` passes it an empty list, which yields the same four arguments as now.

`CommandLine` builds on that. It starts from `env -i` with `HOME` and `PATH` as the Russian run does, adds any variables a case asks for, and then runs `setpriv`. The shell in the middle goes away, because it only served to `exec` `setpriv` with the path as `$0`, and `env` can start `setpriv` directly through the `PATH` it is given. I allow each run 20 seconds, the same limit that the window case uses for its waits, because a slow machine should not decide the result.

The language check becomes a data-driven case with two rows. The Russian row keeps the present sentence and `LANGUAGE=ru`. The other row sets no language and expects `kGeneralFailure`, the English text that the support code already holds. Without that row, a program that always spoke Russian on the command line would pass this check. The window case already finds its dialog titled "Preferences", so English is what the program should speak when nothing is asked for.

Both language rows name the service and the server explicitly, as the Russian run does now, so they do not depend on the saved settings to reach a failure. Nothing should be listening on port 9 of the loopback interface, which the present check already assumes. The output is printed when a sentence is missing, so a failure shows what the program actually said.

The checks on the saved file and on the second window stay as strict as they are, including the count of exactly 1 after "Short it!". That count still holds with the shared server, because nothing sends it a request before the window case. The one thing I would still confirm is that the script which starts this test runs the whole program and does not select a case by name. The existing case keeps its name, so even a selection would probably go on working, only without the new coverage.

@@ -1,7 +1,8 @@
 // The program as the Debian package installs it, run as an ordinary user (nobody) from a folder that
 // user cannot write: Pref saves under the user's ~/.config/snipwell (folder 0700, file 0600), and the
-// next start reads it back. Driven from outside with xdotool, as a person would; the service is a
-// loopback fake chosen in Pref. Started by check-package.sh inside desktop-session.sh.
+// next start reads it back, as does the command line. The windows are driven from outside with
+// xdotool, as a person would; the service is a loopback fake chosen in Pref. Started by
+// check-package.sh inside desktop-session.sh.
 #include "TestServer.h"
 #include "TestSupport.h"
 
@@ -31,13 +32,44 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    // In this order: the command line works with the settings the window saved.
     void installedCopyKeepsSettingsInTheUsersConfig();
+    void savedSettingsServeTheCommandLine();
+    void installedCopySpeaksTheUsersLanguage_data();
+    void installedCopySpeaksTheUsersLanguage();
 
 private:
+    QStringList AsUser(const QStringList& args) const;
+    QString CommandLine(const QStringList& args, const QStringList& variables = {}) const;
     void Start(QProcess& program);
     QString root_ = qEnvironmentVariable("SNIPWELL_PACKAGE_ROOT");
     QString home_ = qEnvironmentVariable("SNIPWELL_PACKAGE_HOME");
+    TestServer server_; // one for all cases: its port is in the saved settings
 };
+
+void TestPackage::initTestCase()
+{
+    QVERIFY2(!root_.isEmpty() && !home_.isEmpty(), "run through check-package.sh");
+    server_.SetAnswer(testsupport::SuccessFor("isgd", "https://is.gd/pkg"));
+}
+
+// What setpriv takes to run the installed program with `args` as the ordinary user.
+QStringList TestPackage::AsUser(const QStringList& args) const
+{
+    const QStringList user{"--reuid=65534", "--regid=65534", "--clear-groups",
+                           root_ + "/usr/bin/snipwell"};
+    return user + args;
+}
+
+// What the installed program writes to standard output, run to its end without a display; `variables`
+// ("NAME=value") join an otherwise bare environment.
+QString TestPackage::CommandLine(const QStringList& args, const QStringList& variables) const
+{
+    const QStringList bare{"-i", "HOME=" + home_, "PATH=/usr/bin:/bin"};
+    return QString::fromUtf8(testsupport::Run(
+        "env", bare + variables + QStringList{"setpriv"} + AsUser(args), {}, 20000));
+}
 
 void TestPackage::Start(QProcess& program)
 {
@@ -49,17 +81,12 @@
     env.insert("PATH", "/usr/bin:/bin");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start("setpriv",
-                  {"--reuid=65534", "--regid=65534", "--clear-groups", root_ + "/usr/bin/snipwell"});
+    program.start("setpriv", AsUser({}));
     QVERIFY(program.waitForStarted());
 }
 
 void TestPackage::installedCopyKeepsSettingsInTheUsersConfig()
 {
-    QVERIFY2(!root_.isEmpty() && !home_.isEmpty(), "run through check-package.sh");
-    TestServer server;
-    server.SetAnswer(testsupport::SuccessFor("isgd", "https://is.gd/pkg"));
-
     QProcess first;
     Start(first);
     const QString main = WindowNamed("Snipwell");
@@ -78,7 +105,7 @@
              "Pref did not open");
     QCOMPARE(Run("xdotool", {"getwindowname", options}), QString::fromUtf8("Preferences"));
     Run("xdotool", {"key", "--delay", "100", "shift+Tab", "Down", "Down", "Down", "Tab"});
-    Run("xdotool", {"type", "--delay", "20", QString::fromStdString(server.BaseAddress())});
+    Run("xdotool", {"type", "--delay", "20", QString::fromStdString(server_.BaseAddress())});
     // OK sits in the dialog's bottom right corner (the shortcut box before it would take a key).
     const QStringList size = Run("xdotool", {"getwindowgeometry", "--shell", options}).split('\n');
     const int width = size.filter("WIDTH=").value(0).section('=', 1).toInt();
@@ -108,20 +135,52 @@
     const QString again = WindowNamed("Snipwell");
     QVERIFY(!again.isEmpty());
     Run("xdotool", {"mousemove", "--window", again, "392", "18", "click", "1"});
-    QVERIFY2(QTest::qWaitFor([&] { return server.RequestCount() == 1; }, 20000),
+    QVERIFY2(QTest::qWaitFor([&] { return server_.RequestCount() == 1; }, 20000),
              "no request from the second start");
-    QVERIFY(server.LastTarget().rfind("/create.php?format=xml&url=", 0) == 0);
+    QVERIFY(server_.LastTarget().rfind("/create.php?format=xml&url=", 0) == 0);
     second.terminate();
     QVERIFY(second.waitForFinished(10000));
+}
 
-    // The translations travel inside the program: the installed copy speaks Russian when asked.
-    const QString russian = QString::fromUtf8(testsupport::Run(
-        "env",
-        {"-i", "HOME=" + home_, "PATH=/usr/bin:/bin", "LANGUAGE=ru", "sh", "-c",
-         "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" shorten --json --service isgd "
-         "--server http://127.0.0.1:9 https://example.com/",
-         root_ + "/usr/bin/snipwell"}));
-    QVERIFY2(russian.contains(QString::fromUtf8("Что-то пошло не так :)")), qPrintable(russian));
+void TestPackage::savedSettingsServeTheCommandLine()
+{
+    QVERIFY2(QFile::exists(home_ + "/.config/snipwell/pref.xml"), "no settings saved by the window");
+    server_.ClearTargets();
+
+    // A server named for one run takes that run's request away from the saved one...
+    const QString elsewhere = CommandLine({"shorten", "--json", "--service", "isgd", "--server",
+                                           "http://127.0.0.1:9", "https://example.com/"});
+    QVERIFY2(elsewhere.contains("\"connect\""), qPrintable(elsewhere));
+    QCOMPARE(server_.RequestCount(), std::size_t(0));
+
+    // ...and is not kept: with neither named, the link goes where Pref said.
+    const QString made = CommandLine({"shorten", "--json", "https://example.com/"});
+    QVERIFY2(made.contains("https://is.gd/pkg"), qPrintable(made));
+    QCOMPARE(server_.RequestCount(), std::size_t(1));
+    const std::string target = server_.LastTarget();
+    QVERIFY2(target.rfind("/create.php?format=xml&url=", 0) == 0, target.c_str());
+    QVERIFY2(target.find("example.com") != std::string::npos, target.c_str());
+}
+
+void TestPackage::installedCopySpeaksTheUsersLanguage_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("none asked for") << QStringList()
+                                    << QString::fromStdString(testsupport::kGeneralFailure);
+    QTest::newRow("Russian") << QStringList{"LANGUAGE=ru"}
+                             << QString::fromUtf8("Что-то пошло не так :)");
+}
+
+// The translations travel inside the program: the installed copy speaks Russian when asked.
+void TestPackage::installedCopySpeaksTheUsersLanguage()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, sentence);
+    const QString said = CommandLine({"shorten", "--json", "--service", "isgd", "--server",
+                                      "http://127.0.0.1:9", "https://example.com/"},
+                                     variables);
+    QVERIFY2(said.contains(sentence), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
